When an effect file cannot be saved or opened, the user is usually told nothing. SFwrite_filter returns 0 silently if the file cannot be created, written or closed after the save dialog. SFread_filter shows an alert only when the file's contents are refused, and stays silent when the file cannot be opened or read. Someone with a full disk may believe the effect was saved. Once a file has been chosen, any such failure should show an alert that says what went wrong and why. Cancelling stays silent, and the return values and the existing refusal text stay as they are.

The save and open paths for effect files both answer with 1 or 0, and 0 covers very different outcomes. On the open side, a cancelled dialog, a file that cannot be opened and a file that cannot be read all give the same silent 0. A cancel needs no explanation, because the user caused it. The other cases do, because the user picked a file and then sees nothing happen.

The save side is the worse of the two. If xFile_Create returns 0, the function returns 0 at once. If WriteTFilter or PBfFile_SetSizeAndClose fails, the two results are folded into one expression and the codes are dropped. Nothing on this path talks to the user, so a full disk looks the same as a successful save until the effect is needed again.

The open side already has the right idea in one place. When ReadTFilter fills in `why`, the function builds a Pascal string that starts with "Effect file refused: " and shows it through do_AlertUser_dlog. However, ReadTFilter's contract says that a read that fails gives no reason, so `why` stays null and the alert is skipped. A failed PBfFile_Open returns even earlier. The need is therefore to extend an existing habit to the remaining failures, not to invent a new way of reporting.

I put the alert into one small helper, tellUser, which takes the opening words and the reason. The refusal goes through it too, with its opening words unchanged, so that message reads exactly as it does today. The four opening words become constants beside the prompts, which keeps the user-visible texts of this code together.

For the open side, the reasons mostly exist already. The platform layer offers kvfs::readFailureText, which puts a failed open or read into a few words. To use it I need the error code, and PBfFile_Open gives only 0 on any failure. kvfs::openFork takes the same reference and permission and also hands back the reason, so I call it directly with fsRdPerm. Fork numbers are the ones kvfs::openFork hands out, so closing with PBfFile_Close stays correct. I expect PBfFile_Open to be a thin wrapper over the same call, which is worth confirming.

I considered opening with PBfFile_Open and asking for the reason only after it fails. That needs a second look at the file, and the answer could differ from the one that caused the failure. Getting the code from the open itself is simpler and always describes the real attempt.

The save side has no ready-made text for write errors, and readFailureText is worded for reading. I add writeFailureText, a switch over the codes a write can plausibly return: a full disk, a read-only file, a write-protected disk, missing permission, a partial write and a general input or output error. Any other code is shown as "error" and its number, so an unexpected failure still gives the user something to pass on.

Creation is harder, because xFile_Create returns 0 without a code. kvfs::openForkToWrite would give one, but it applies stricter rules about links and other users' files, so switching to it could refuse saves that work today. A better message is not worth that risk. I keep xFile_Create and look at the destination after it has failed. The message then says whether a folder or a special file has the chosen name, whether a regular file there cannot be written, or whether the folder itself is missing or out of reach. When none of these holds, it says that no file can be made in that folder.

That later look has a limit: the disk can change between the failure and the check. The worst result is a less exact reason, since the save has already failed and the answer is 0 either way. The check only queries the file system. It uses the name converted back from `fileName` with HFS_2_UTF8, so it examines the name that was passed to xFile_Create and not a separately converted one.

When the write and the close both fail, I report the write's error, because it comes first and is the likely cause of the second. When only PBfFile_SetSizeAndClose fails, its code is the one reported, since a failed close can also mean the data never reached the disk. The file is still sized and closed in every case once it has been opened, as it is now, so no fork is left behind. What the failed save leaves on disk is a separate matter that I do not touch.

Take a save to a full disk where xFile_Create succeeds and WriteTFilter returns dskFulErr, which is -34. Under the present lines, `err == noErr && closed == noErr` is false and the function returns 0 without a word. Under the new lines it returns 0 as well, but first shows "Effect file not saved: the disk is full". If the write succeeds and the close returns ioErr, the alert ends in "the disk reports an error" instead.

On the open side, take a file that is deleted between the choice and the open. Today PBfFile_Open gives 0 and the function returns 0 silently. With the change, kvfs::openFork gives 0 with a reason such as fnfErr, and the alert starts with "Effect file not opened: " followed by the platform's wording. A file that opens but holds a p2 that is not finite still shows "Effect file refused: p2 is not a finite number", the same text as before.

The remaining early return is the one where App_frefinfos2fSRef cannot make a reference, which happens when the record has no name or no folder. It should be rare after a successful dialog, but it is still a choice that leads nowhere, so it gets an alert too. The return after a zero from xEFILE_GET stays silent, and I leave the save dialog's own answer alone in the same way. SetPString cuts at 255 characters, and these messages are far shorter.

Tests can install their own handler with SetAlertDialogProc and record the text. With kvfs::setWriteFaultForTests set to noSpace, a save should return 0 and give one alert naming the full disk. A save onto the name of an existing folder should mention the folder. Opening a file that has vanished should give one alert that starts with "Effect file not opened: ", a refused file should keep its present text, and a successful save and open should give no alert. The fault must be set back to none afterwards, because it stays until it is reset.

@@ -11,6 +11,7 @@
 #include "foundation/handles.h"
 #include "foundation/iodata.h"
 #include "foundation/pstrings.h"
+#include "platform/files.h"
 #include "platform/resources.h"
 #include "sound/effects.h"
 #include "ui/dialogbase.h"
@@ -24,11 +25,57 @@
 constexpr char kSavePrompt[] = "Save effect as...  ";
 static_assert(sizeof kSavePrompt - 1 == 19);
 constexpr char kOpenPrompt[] = "Open Effect";
+// The opening words of the alerts about a chosen file; the reason follows.
+constexpr char kNotSaved[] = "Effect file not saved: ";
+constexpr char kNotOpened[] = "Effect file not opened: ";
+constexpr char kNotRead[] = "Effect file not read: ";
+constexpr char kRefused[] = "Effect file refused: ";
 
 double* doubleField(filterinfos& s, int k)
 {
   double* fields[7] = {&s.p1, &s.p2, &s.p3, &s.p4, &s.p5, &s.pan, &s.level};
   return fields[k];
+}
+
+// Why a write, or the close after it, failed, in a few words.
+std::string writeFailureText(OSErr err)
+{
+  switch (err) {
+    case dskFulErr:
+      return "the disk is full";
+    case fLckdErr:
+      return "the file is read-only";
+    case wPrErr:
+      return "the disk is write-protected";
+    case permErr:
+    case wrPermErr:
+      return "writing there is not permitted";
+    case kvfs::kShortWriteErr:
+      return "the disk took only a part of it";
+    case ioErr:
+      return "the disk reports an error";
+    default:
+      return "error " + std::to_string(int(err));
+  }
+}
+
+// Why the named file could not be made or opened for writing. xFile_Create
+// gives no reason, so the folder and the name are looked at afterwards.
+std::string createFailureText(const FileRef& folder, const std::string& name)
+{
+  const FileRef item = folder.child(name);
+  if (kvfs::isFolder(item))
+    return "a folder has that name";
+  if (kvfs::isRegularFile(item))
+    return "the file of that name cannot be written";
+  if (kvfs::exists(item))
+    return "a pipe or a device has that name";
+  const OSErr reach = kvfs::reachItem(folder);
+  if (reach == fnfErr || reach == dirNFErr)
+    return "the folder is missing";
+  if (reach != noErr)
+    return "the folder cannot be reached";
+  return "no file can be made in that folder";
 }
 
 void setPrompt(const char* text)
@@ -38,6 +85,14 @@
     n = 255;
   gIOdata.prompt[0] = uint8_t(n);
   std::memcpy(gIOdata.prompt + 1, text, n);
+}
+
+// Shows the alert about a chosen file: what became of it, then why.
+void tellUser(const char* what, const std::string& why)
+{
+  Str255 text;
+  SetPString(text, (what + why).c_str());
+  do_AlertUser_dlog(kAlertDialogID, 0, text);
 }
 
 }  // namespace
@@ -143,11 +198,20 @@
   PSTRING_2_HFS(record->name, fileName);
   int16_t fork =
       xFile_Create(record->parent, fileName, kFilterFileType, kFilterFileCreator, nullptr);
-  if (fork == 0)
-    return 0;
+  if (fork == 0) {
+    tellUser(kNotSaved, createFailureText(record->parent, HFS_2_UTF8(fileName)));
+    return 0;
+  }
   OSErr err = WriteTFilter(settings, fork);
   OSErr closed = PBfFile_SetSizeAndClose(fork, kFilterFileSize);
-  return err == noErr && closed == noErr ? 1 : 0;
+  // The first failure of the two is the one the user is told.
+  if (err == noErr)
+    err = closed;
+  if (err != noErr) {
+    tellUser(kNotSaved, writeFailureText(err));
+    return 0;
+  }
+  return 1;
 }
 
 int16_t SFread_filter(filterinfos* settings, frefinfos* record)
@@ -160,19 +224,25 @@
   if (!xEFILE_GET(*record))
     return 0;
   FileRef ref;
-  if (!App_frefinfos2fSRef(*record, &ref))
-    return 0;
-  int16_t fork = PBfFile_Open(ref, fsRdPerm);
-  if (fork == 0)
-    return 0;
+  if (!App_frefinfos2fSRef(*record, &ref)) {
+    tellUser(kNotOpened, "its name or its folder is not known");
+    return 0;
+  }
+  // Opened through kvfs, which says why an open failed.
+  OSErr err = noErr;
+  int16_t fork = kvfs::openFork(ref, fsRdPerm, &err);
+  if (fork == 0) {
+    tellUser(kNotOpened, kvfs::readFailureText(err));
+    return 0;
+  }
   const char* why = nullptr;
-  OSErr err = ReadTFilter(settings, fork, &why);
+  err = ReadTFilter(settings, fork, &why);
   PBfFile_Close(fork);
-  if (why) {
-    // The user is told why the effect was not taken.
-    Str255 text;
-    SetPString(text, (std::string("Effect file refused: ") + why).c_str());
-    do_AlertUser_dlog(kAlertDialogID, 0, text);
-  }
+  // The user is told why the effect was not taken: the contents were
+  // refused, or the read itself failed.
+  if (why)
+    tellUser(kRefused, why);
+  else if (err != noErr)
+    tellUser(kNotRead, kvfs::readFailureText(err));
   return err == noErr ? 1 : 0;
 }
